Every test in the RenderHit suite writes the same corpus again before it runs: three pages, a full-text index and a variant table. The comparison with the joined variant forms also builds the same joined text twice for each query. This repeated work dominates what the suite does, and it grows with each test added. Please have the corpus written once per suite run and each joined text built once per query. Each test must still start with its own freshly opened index, and no existing check may be lost. Please also correct the form count stated for the longest joined query.

The fixture does all its preparation in SetUp, which GoogleTest runs before every single test. SetUp builds the pages, calls WriteFileList, WriteIndex and WriteVariantTable on m_dir.path(), and then opens m_index. The directory is an ordinary member, so it is created with each fixture object and goes away with it. The input to the three writers is constant, so every test pays for files identical to those the previous test has just thrown away.

The index is the expensive part. It holds one posting, but the format's header has fixed tables of 1,400,000 bytes in front of the block chain, whatever the number of postings. Writing that header once per test is a lot of file traffic for a suite that renders three short pages. Opening it again costs a read of the same tables, but that is the smaller half, and I have a reason to keep it.

I move the writing into SetUpTestSuite, which runs once before the first test of the suite, and the cleanup into TearDownTestSuite. The scratch directory becomes a static std::unique_ptr, created at the start of the suite and reset at its end. I prefer this to a plain static ScratchDir, because that object would exist even when a filter selects no test from this suite, and it would be removed only at process exit.

I also consider opening one CIndex for the whole suite, which would save the repeated reads as well. I decide against it. RenderHit is a non-const member, and the closed-index test calls Close on m_index, so a shared object would make results depend on the order of the tests. m_index therefore stays an ordinary member, and SetUp opens it over the shared files. Each test keeps a fresh object and loses only the redundant writes.

Sharing the files is safe only if using an index leaves them as they were. The engine's interface describes Open as reading the header and mapping the posting file, and the mapping is documented as read-only, so I expect no trouble. The old layout never relied on this, though, because a fresh directory hid any damage. The new layout relies on it for every test after the first, so I want a test that states it.

That test renders 一二 on page 0 with DisplayCode::kMainText and expansion on, closes m_index, opens a second CIndex over the same directory and renders again. The page begins with 弌弍一二, followed by kNote and a further 一二. Only the first two pairs are marked in the main text, so both calls must return 2, and the second output must equal the first. If closing or rendering ever spoiled the files, this test would say so directly, instead of leaving an unrelated test to fail later.

Failure handling needs some care. Today a failed ASSERT_TRUE in SetUp stops that test before its body runs. In SetUpTestSuite the same macro only leaves that static function, and whether GoogleTest then skips the tests depends on its version, as far as I know. If WriteVariantTable failed after the index was written, a test could go on with a corpus lacking its variant groups and report confusing mismatches.

For that reason I add a static flag, s_bCorpusWritten, which becomes true only after the last writer has succeeded. SetUp asserts it before it opens the index, so a partial corpus still stops every test before its body. The message with the writer's error text is reported where the write fails, as it is now. TearDownTestSuite clears the flag together with the directory, so a repeated run in the same process starts from nothing and writes its own files.

Object lifetimes still work out. In the present fixture m_dir is declared before m_index, so the index is destroyed first and the directory is removed afterwards. In the new arrangement each fixture object, and the index inside it, is gone before TearDownTestSuite removes the directory. The second index in the new test is a local variable, so it also ends in time.

The other repeated work is in the comparison with the joined forms. The call to JoinedVariantForms sits inside the loop over display codes, although its result depends only on the table and the query. With kFullText and kAnnotations in that loop, the whole product is formed twice for each query. I lift it into the outer loop and pass the same string to RenderedPage for both display codes. The expected page itself has to stay inside, because it does depend on the display code.

Take the longest query, 一二三四五六, an ideographic space, then 二一三四六五. The variant table has two-member groups for 一, 二, 三 and 四, and none for 五 or 六, since the forty generated groups start at 0x4E10 and 0x9010 and do not reach them. Each half therefore has four characters with two forms, which gives 2^8, or 256, joined forms. At 13 characters each and a space between neighbours, that is 3,583 UTF-16 units. The present lines build this string twice, and the new lines build it once.

This calculation also shows that the comment beside that query is wrong. It claims 4,096 joined forms and 128 keywords, which would hold only if all six characters of each half had a second form. With these groups there are 16 spellings of each half, hence 32 distinct keywords. Since the comment describes the size of the very product I am cutting down, I correct it to 256 and 32. The query stays as it is, because enlarging it to fit the old numbers would make the suite slower.

For a short query such as 一二 the result is the same in kind: the joined text holds four forms, 一二, 一弍, 弌二 and 弌弍, and both display codes now compare against one copy of it. The expectations do not move. RenderHit is still compared with RenderPage on page 2, for the anchor count and for the full output, and the query is still printed when either differs.

The gain from sharing the files appears when the tests run in one process. A runner that starts a process for each test would write the corpus once per process, which is no worse than today, and ScratchDir puts the process id into its path, so such processes do not collide. I also update the comment at the top, which says that SetUp writes the files. It should now say that they are written once for the suite and that SetUp only opens an index over them.

@@ -1,12 +1,16 @@
 /*
  * Checks CIndex::RenderHit against the file list's RenderPage, which is given an exact keyword
- * text. SetUp writes three pages, a full-text index and a variant table into a scratch directory
- * and then opens the index, so every test starts from the same files. With variant expansion off,
+ * text. Three pages, a full-text index and a variant table are written into a scratch directory
+ * once for the whole suite, and SetUp opens a fresh index over them, so every test starts from the
+ * same files without writing them again. With variant expansion off,
  * RenderHit must match the query as given. With it on, it must match the joined variant forms
  * where these are few, and it must still mark every spelling of a keyword too long to expand. A
  * page outside the list and a closed index must render nothing.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "base/unicode.h"
 #include "corpus/markup_testing.h"
@@ -57,28 +61,48 @@
 
 class RenderHitTest : public ::testing::Test {
  protected:
-  // Pages are numbered 0 to 2 in list order, so page 3 is past the end.
-  void SetUp() override {
+  // Writes the corpus once for all the tests, which only read it: the index header alone is more
+  // than a megabyte. Pages are numbered 0 to 2 in list order, so page 3 is past the end.
+  static void SetUpTestSuite() {
+    s_pDir = std::make_unique<ScratchDir>();
+    const std::filesystem::path& directory = s_pDir->path();
     std::string error;
     const std::vector<codexa::writer::StoredPage> pages = {
         {"卷\\0002.htm", Page("弌弍一二" + kNote + "一二</font>")},
         {"卷\\0004.htm", Page(kLongPage)},
         {"卷\\0006.htm", Page("一二三四五六七八九十弌弍弎亖")},
     };
-    ASSERT_TRUE(codexa::writer::WriteFileList(m_dir.path(), kCorpusName, pages, 100, error)) << error;
+    ASSERT_TRUE(codexa::writer::WriteFileList(directory, kCorpusName, pages, 100, error)) << error;
     // The index holds a single posting; no test here searches it.
     codexa::writer::PostingCollector collector;
     collector.Add(0, 0, 0);
     ASSERT_TRUE(
-        codexa::writer::WriteIndex(m_dir.path(), IndexBaseName(SearchTarget::kFullText), collector.Finish(), {}, error))
+        codexa::writer::WriteIndex(directory, IndexBaseName(SearchTarget::kFullText), collector.Finish(), {}, error))
         << error;
     std::vector<std::vector<uint32_t>> groups = {
         {0x4E00, 0x5F0C}, {0x4E8C, 0x5F0D}, {0x4E09, 0x5F0E}, {0x56DB, 0x4E96}};
     // Each of these forty groups pairs the two forms LongKeyword uses at one position, so all
     // three spellings fold to the same characters.
     for (uint32_t i = 0; i < 40; ++i) groups.push_back({0x4E10 + i, 0x9010 + i});
-    ASSERT_TRUE(codexa::writer::WriteVariantTable(m_dir.path(), groups, error)) << error;
-    ASSERT_TRUE(m_index.Open(m_dir.path(), kCorpusNameUtf16, SearchTarget::kFullText));
+    ASSERT_TRUE(codexa::writer::WriteVariantTable(directory, groups, error)) << error;
+    s_bCorpusWritten = true;
+  }
+
+  static void TearDownTestSuite() {
+    s_bCorpusWritten = false;
+    s_pDir.reset();
+  }
+
+  // Every test opens an index of its own, so that none sees what another did to the object.
+  void SetUp() override {
+    // SetUpTestSuite reports why a write failed; no test body runs on a partial corpus.
+    ASSERT_TRUE(s_bCorpusWritten);
+    ASSERT_TRUE(OpenCorpus(m_index));
+  }
+
+  // Opens `index` over the files all the tests share.
+  static bool OpenCorpus(CIndex& index) {
+    return index.Open(s_pDir->path(), kCorpusNameUtf16, SearchTarget::kFullText);
   }
 
   // What the file list renders for exactly this keyword text.
@@ -88,7 +112,11 @@
     return output;
   }
 
-  ScratchDir m_dir;
+  // The shared files, there from SetUpTestSuite to TearDownTestSuite, and whether all of them
+  // were written.
+  static inline std::unique_ptr<ScratchDir> s_pDir;
+  static inline bool s_bCorpusWritten = false;
+
   CIndex m_index;
 };
 
@@ -124,15 +152,17 @@
       u"一二",            // the four forms of the example
       u"三五",            // 三 has a group, 五 none: two forms
       u"七八",            // no grouped character: one form
-      u"一二三四五六\u3000二一三四六五",  // 4,096 joined forms of 13 characters, 128 keywords
+      u"一二三四五六\u3000二一三四六五",  // 256 joined forms of 13 characters, 32 keywords
       u"一*三 ?二",
   };
   for (const std::u16string& query : queries) {
+    // Every combination spelled out. The text does not depend on the display code, so the whole
+    // product is formed once per query.
+    const std::u16string joined = JoinedVariantForms(table, query);
     for (DisplayCode displayCode : {DisplayCode::kFullText, DisplayCode::kAnnotations}) {
       int anchors = -1;
-      // RenderPage on page 2 with every combination spelled out by JoinedVariantForms; the query
-      // is printed on a failure.
-      const std::string expected = RenderedPage(2, JoinedVariantForms(table, query), displayCode, anchors);
+      // RenderPage on page 2 with the joined forms; the query is printed on a failure.
+      const std::string expected = RenderedPage(2, joined, displayCode, anchors);
       std::string output;
       EXPECT_EQ(m_index.RenderHit(2, output, query, displayCode, true), anchors) << Utf8(query);
       EXPECT_EQ(output, expected) << Utf8(query);
@@ -153,6 +183,19 @@
       << output;
 }
 
+TEST_F(RenderHitTest, AnotherIndexOverTheSameFilesRendersTheSame) {
+  // The tests share one set of files, so neither rendering a page nor closing an index may spoil
+  // them for the index opened next.
+  std::string first;
+  ASSERT_EQ(m_index.RenderHit(0, first, u"一二", DisplayCode::kMainText, true), 2);
+  m_index.Close();
+  CIndex next;
+  ASSERT_TRUE(OpenCorpus(next));
+  std::string second;
+  EXPECT_EQ(next.RenderHit(0, second, u"一二", DisplayCode::kMainText, true), 2);
+  EXPECT_EQ(second, first);
+}
+
 TEST_F(RenderHitTest, UnreadablePagesAndAClosedIndexRenderNothing) {
   // The output starts non-empty; each call below must answer 0 and leave it as it is.
   std::string output = "kept";
